Copying or freeing a Value recurses once per level of nested arrays and records. A script that builds a long chain, for example by wrapping a Variant in a new array on every pass of a loop, can therefore overflow the C++ stack and bring the host down. DeepCopy and the release of a Value should cope with such nesting at any depth that memory allows. Copies should keep their present contents, unlocked and open to ReDim, and objects inside a freed array should still be released first to last. A copy that runs out of memory halfway should free what it has built.

DeepCopy and Drop both follow nested data by recursion. In DeepCopy this is explicit: it duplicates the ArrayBox or RecordBox and then runs e = e.DeepCopy() over each element or field. In Drop it is hidden behind delete u.h. Destroying the box destroys its vector of Values, and each Value that holds a box calls Drop again. In both cases the depth of the C++ call stack follows the depth of the script's data.

Array elements can be Variants that hold further arrays, so a script controls that depth. A loop that does the equivalent of v = Array(v, i) adds one level per pass, and 100,000 passes are an ordinary loop count. If one round of the recursion takes around 100 bytes of stack, which is probably optimistic, that chain needs about 10 MB. That is more than a typical default thread stack offers. The failure is a crash of the whole process, and the script's error handling has no chance to catch it.

I could set a maximum depth and raise an error beyond it. That is reasonable for DeepCopy, but it does nothing for Drop, which runs from destructors and has to finish the job. Building the chain needs no deep copy at all, so the limit would let a script create data that it cannot free. Both operations therefore need to work without recursing per level.

For DeepCopy I want to reuse the existing split instead of writing a second one. MutableArr and MutableRec already copy a box when refs is above 1, set the new box's count to 1 and take one reference off the source. If DeepCopy starts from Value copy = *this, the copy is a second owner, so the split always takes the copying branch. The new box's elements are again second owners of the nested boxes, so the same argument holds one level down.

The loop keeps a vector of Value pointers that are still to be split. It takes one, splits it, and queues those elements that are themselves arrays or records. The pointers stay valid because they point either at the local copy or into the data of a heap box, and neither vector is resized while the loop runs. Strings, objects and scalars are not queued. They come over with the box copy, which gives the same result as today, where DeepCopy returns *this for them.

Two details of the present copy have to survive. Each copied array has fixed set to false, including nested ones, so I clear the flag right after each MutableArr call. The type code must also stay as it was. The present code sets r.vt_ = vt_ explicitly, and the split satisfies this because it replaces only u.h. The lock count is already reset to 0 by MutableArr.

Take an outer array with fixed true and locks 1, whose data are Long 7 and a record with the single field "x". Today DeepCopy returns an array box with refs 1, locks 0 and fixed false, holding 7 and a separate record box whose field shares the string. Under the new lines the outer split gives the same box, the loop clears fixed, and only the record is queued. Its split then yields a separate record with refs 1, and the source's two boxes are back at their earlier counts.

The rewrite also settles ownership during the copy. At present the new box is a raw pointer while its elements are being copied, so an allocation failure in the middle leaks it. In the new form the local copy owns every finished split. If an allocation throws, unwinding destroys that value, and the elements that were still shared simply give their reference back.

Drop is the harder half, because the order of release can matter. Objects inside arrays are released as their elements go, and an object's teardown probably can run script code. A tempting solution is a shared list of dead boxes that is drained later, but it would postpone nested objects until after their later siblings. I prefer a depth-first walk that visits items first to last and finishes a nested box before moving on. That matches what libstdc++ does today when a vector destroys its elements.

The walk keeps the current vector of items with a position, plus a list of outer levels to return to. For an item that is the last owner of an array or record, it swaps the nested items out before clearing the item. The assignment then reaches Drop with an empty box, so the call depth stays constant. An item whose box has other owners just loses one reference, and its contents are not touched. Objects still go through Release.

Applied to the v = Array(v, i) chain with 100,000 levels, the present lines nest 100,000 rounds of Drop and destructor. The new walk keeps a single FreeItems loop running and records one outer level per step, since each array still has its Long to visit. For the mirrored form Array(i, v), the nested array is the last item. The outer level is then already finished, so the walk saves no entry and the list stays empty. A flat array of Longs allocates nothing either.

The list of outer levels needs memory, and Drop runs inside destructors and noexcept assignments, where an escaping std::bad_alloc would terminate the program. I catch it around the push. A failed push_back leaves the current level untouched, so the walk can continue with it, while the detached inner items are destroyed by their own destructors. That falls back to one more level of recursion, with the order still intact, and only when memory has run out.

The interpreter uses MutableArr and MutableRec for writes in place, so I leave their behaviour alone. I only add comments there saying that nested boxes stay shared after a split, because DeepCopy now depends on exactly that. No declaration has to change either, since the helpers need nothing beyond the public members of Value and the boxes.

A test should build a chain of about a million arrays, deep-copy it, change the innermost value of the copy, check that the source keeps its own, and then free both. A second chain should alternate arrays and records. Smaller cases should pin that a copy of a fixed, locked array comes back with fixed false and locks 0 at both levels, and that an array holding the same nested array twice yields two independent copies. For the order, an array of a counting object, a nested array with another object and a third object should release them in exactly that sequence.

@@ -3,9 +3,14 @@
  * arrays and records take over a box's initial count, while Obj adds a reference of its own.
  * Copying a Value shares its box, so in-place writers go through MutableStr, MutableArr or
  * MutableRec, which split a shared box first. DeepCopy splits at once, down through nested
- * elements, and Drop gives a reference back.
+ * elements, and Drop gives a reference back. A script can nest arrays and records deeper than
+ * the C++ stack would bear, so both keep a list of the levels still open and do not recurse.
  */
 #include "basic/Value.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "basic/Errors.h"
 #include "basic/Object.h"
@@ -15,6 +20,63 @@
 namespace {
 // Str returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmptyString;
+
+// The values inside an array or a record; null for a value that holds no others.
+std::vector<Value>* ItemsOf(const Value& v)
+{
+  if (ArrayBox* a = v.Arr()) return &a->data;
+  if (RecordBox* r = v.Rec()) return &r->fields;
+  return nullptr;
+}
+
+// Whether clearing v would free an array or a record together with its items.
+bool IsLastOwner(const Value& v)
+{
+  if (const ArrayBox* a = v.Arr()) return a->refs == 1;
+  if (const RecordBox* r = v.Rec()) return r->refs == 1;
+  return false;
+}
+
+// Items taken out of a dying box, and how far FreeItems has come with them.
+struct Level {
+  std::vector<Value> items;
+  size_t next = 0;
+};
+
+// Frees the items of a dying box from first to last. A nested box that dies too has its items
+// freed before the next one is looked at, so objects are released in the order they stand in.
+void FreeItems(std::vector<Value>& items)
+{
+  Level cur;
+  cur.items.swap(items);
+  std::vector<Level> outer;
+  for (;;) {
+    if (cur.next == cur.items.size()) {
+      if (outer.empty()) return;
+      cur = std::move(outer.back());
+      outer.pop_back();
+      continue;
+    }
+    Value& v = cur.items[cur.next++];
+    if (!v.HasBox()) continue;
+    Level inner;
+    if (IsLastOwner(v)) inner.items.swap(*ItemsOf(v));
+    // The box is empty by now, so Drop finds nothing to descend into.
+    v = Value();
+    if (inner.items.empty()) continue;
+    // A level at its end needs no return; a chain linked through its last items stays cheap.
+    if (cur.next < cur.items.size()) {
+      try {
+        outer.push_back(std::move(cur));
+      } catch (const std::bad_alloc&) {
+        // Destructors must not throw. The failed push left cur alone, and inner frees its items
+        // by itself on leaving this scope, at the price of one level of recursion.
+        continue;
+      }
+    }
+    cur = std::move(inner);
+  }
+}
 }
 
 Value Value::String(std::string s)
@@ -107,7 +169,8 @@
     auto* src = static_cast<ArrayBox*>(u.h);
     auto* b = new ArrayBox(*src);
     // The copy brought along the sharers' count and the locks held on the source; neither applies
-    // to a box with one new owner.
+    // to a box with one new owner. Boxes nested in the elements stay shared with the source, and
+    // DeepCopy counts on that when it splits them in turn.
     b->refs = 1;
     b->locks = 0;
     src->refs--;
@@ -122,6 +185,7 @@
   if (u.h->refs > 1) {
     auto* src = static_cast<RecordBox*>(u.h);
     auto* b = new RecordBox(*src);
+    // As in MutableArr, boxes nested in the fields stay shared with the source.
     b->refs = 1;
     src->refs--;
     u.h = b;
@@ -131,25 +195,26 @@
 
 Value Value::DeepCopy() const
 {
-  if (IsArray() && u.h) {
-    auto* b = new ArrayBox(*static_cast<ArrayBox*>(u.h));
-    b->refs = 1;
-    b->locks = 0;
+  // The copy starts as one more owner of the box, so the splits below always make a new box and
+  // leave the source as it is. It also owns all that is built, should an allocation fail.
+  Value copy = *this;
+  std::vector<Value*> pending;
+  if (ItemsOf(copy)) pending.push_back(&copy);
+  while (!pending.empty()) {
+    Value* v = pending.back();
+    pending.pop_back();
     // Unlike MutableArr, this lifts the ban on ReDim for the copy.
-    b->fixed = false;
-    for (auto& e : b->data) e = e.DeepCopy();
-    Value r;
-    r.vt_ = vt_;
-    r.u.h = b;
-    return r;
-  }
-  if (vt_ == vtRecord && u.h) {
-    auto* b = new RecordBox(*static_cast<RecordBox*>(u.h));
-    b->refs = 1;
-    for (auto& e : b->fields) e = e.DeepCopy();
-    return Record(b);
-  }
-  return *this;
+    if (ArrayBox* a = v->MutableArr()) {
+      a->fixed = false;
+    } else {
+      v->MutableRec();
+    }
+    // The pointers stay good: no vector of the copy changes its size from here on.
+    for (auto& e : *ItemsOf(*v)) {
+      if (ItemsOf(e)) pending.push_back(&e);
+    }
+  }
+  return copy;
 }
 
 void Value::Drop()
@@ -158,6 +223,8 @@
   if (vt_ == vtObject) {
     reinterpret_cast<Object*>(u.h)->Release();
   } else if (--u.h->refs == 0) {
+    // Left to the box's destructor, nested boxes would come back here once for every level.
+    if (std::vector<Value>* items = ItemsOf(*this)) FreeItems(*items);
     delete u.h;
   }
   // The type stays as it was; callers that go on using the value set a new one.
